On a file system with unnamed files, the fault tests for replacing one file and for committing several only cover new content that has no name until it is flushed. A replacement that holds a temporary name from the start, as other systems require, goes unchecked there, although it has more to clean up. Run the step-by-step failure tests and the full-disk test for both kinds of replacement. Also check that a named replacement shows its temporary file but leaves the target alone, and that what a killed run leaves behind disappears with the next replacement.

The weak spot is in FailAt, the injector that makes one chosen file operation fail. It takes a single number and overrides Before, but it says nothing about how a replacement holds its new content. The Injector interface does have a question for that, UnnamedFilesAllowed, whose default answer is true and whose documentation says that false makes replacements take a name from the start. Because FailAt inherits the default, each test that installs it accepts whatever the system prefers.

On a file system that supports unnamed files, this means the failure tests exercise only one of two code paths. The two paths differ exactly where these tests matter. An unnamed file disappears by itself when its handle is closed, whereas a named one has to be removed by the replacement's own cleanup. A mistake in that cleanup could therefore go unnoticed on the machine where most of the development probably happens, and only show up on a system without unnamed files.

The seam already exists, so nothing outside the tests has to change. I give FailAt a second constructor argument of a small enum, NewFiles, with the values Unnamed and Named, and answer UnnamedFilesAllowed from it. I prefer the enum to a bool because FailAt(0, false) tells a reader nothing, while NewFiles::Named does. Both arguments are required, so whoever writes another fault test has to decide which way it runs.

Unnamed needs a careful reading. It allows a file without a name but cannot force one, since the system or the file system may not offer it. Where it does not, both values probably lead to the same path and the second run is merely redundant. The enum's comment says "where the system has such files" for that reason, and no new check claims that the folder looks empty under Unnamed.

To run the existing bodies both ways, I considered an outer loop over the two values. That would indent two long bodies one level deeper, and a failure message would have to carry the way as well as the step number. Value-parameterised tests from GoogleTest fit better: the bodies stay as they are, GetParam supplies the way, and a failing test has Named or Unnamed in its own name.

There is a price. GoogleTest does not let TEST and TEST_P share one suite name, so the parameterised tests need fixtures of their own, ReplacementFileEitherWay and CommitEitherWay. The two failure tests and the full-disk test move to those suites and keep their descriptive names. Anyone who selects them with a filter on the old suite name has to adjust the filter, and I accept that because no check is lost.

In the test of a commit over several files, the counting run must use the same way as the failing runs. It installs an injector for step 0, which never throws because the counter is incremented before it is compared, and it takes the total from Seen. The two ways need not perform the same number of operations. If the count came from one way and the failures from the other, the loop could stop before the last step or run past it. Passing GetParam() in both places keeps the total honest.

The comment beside that counting run currently speaks of FailAt(0), which is no longer a valid call once the constructor needs two arguments. I reword it to speak of step 0, so that it still explains why the run only counts.

Some new tests need the injector installed for their whole body, and they contain ASSERT checks that return early. A plain pair of fault::Install calls would then leave the process pointing at a destroyed FailAt, and later tests would fail in confusing ways. A small scope guard, Installed, installs the injector in its constructor and removes it in its destructor. The failure loops keep their explicit calls, because they take the injector out before they inspect the folder.

I also want a direct statement of what the named path looks like, and not just that it survives faults. Take a folder holding UOX3.wsc with the text "old", a replacement of it, and a write of the 8 bytes "new text". With today's FailAt(0) installed on a file system with unnamed files, the folder lists one entry, UOX3.wsc. With FailAt(0, NewFiles::Named) it lists two, a name starting with ".cryoweaver-" and then UOX3.wsc, while the target still reads "old". The test checks this after the write and again after Flush, then checks that dropping the replacement leaves only the old file, and finally that a completed replacement leaves only the new one.

The second example is a run that is killed. A child process starts a replacement of the same file, writes the 9 bytes "cut short" and raises SIGKILL, so no destructor can tidy up. Under Named the folder must then hold the leftover beside UOX3.wsc, and the target must still read "old". The next replacement, with the text "new text", must leave UOX3.wsc as the only entry. Under Unnamed I assert the old content and the final state, but nothing about the moment in between. The documentation of ReplacementFile promises that such leftovers go with the next replacement of the same target, so this checks the promise with a file that a stopped run really made.

The kill has to come from a signal, because an exception would unwind the stack and run the very cleanup I want to skip. RunInChild reports a status of -1 when a signal ends the child, and the test checks that first. Otherwise a child that ended in some other way could make the remaining checks pass for the wrong reason. This needs signal.h among the POSIX headers, and the test belongs in the section that is left out on Windows, next to the full-disk test.

The full-disk test gains most from the named way, since a write that fails part of the way leaves a file with a name and some content. Its limit of 1000 bytes and its text of 5000 characters stay the same. The injector is installed in the parent before the child starts, and the child inherits it because it runs the test's own function in a copy of the process. The error text and the folder's content are thus checked for both ways with the same expectations.

What remains to confirm is that the named path on POSIX meets the minimum step counts the failure tests already demand. I expect it does, because systems without unnamed files have to pass the same tests with the same minimums, so I leave those numbers alone. If a named run did fall short or leave a file behind, that would be a finding about the file layer, and the test should report it instead of being relaxed.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,11 +174,16 @@
     EXPECT_EQ(dir.Entries(), (Names{"StaIdx0.mul", "UOX3.wsc"}));
 }
 
+// How a replacement holds its new content until it is flushed: without a name where the system
+// has such files, or under a temporary name from the start, as on all other systems.
+enum class NewFiles { Unnamed, Named };
+
 // Makes the n-th file operation fail, counting from 1.
 class FailAt final : public fault::Injector {
 public:
-    explicit FailAt(int n)
+    FailAt(int n, NewFiles files)
         : n_(n)
+        , files_(files)
     {
     }
     // Every file operation passes through here. The n-th one throws code 5, so n = 0 never fails
@@ -187,14 +193,66 @@
         if (++seen_ == n_)
             throw FileError(FileError::Kind::Other, 5);
     }
+    bool UnnamedFilesAllowed() override { return files_ == NewFiles::Unnamed; }
     int Seen() const { return seen_; }
 
 private:
     int n_;
+    NewFiles files_;
     int seen_ = 0;
 };
 
-TEST(ReplacementFile, AFailureAtAnyStepKeepsTheOldFileUnlessTheNewOneIsInPlace)
+// Keeps an injector installed until the end of the scope, even when an ASSERT leaves it early.
+class Installed {
+public:
+    explicit Installed(fault::Injector& injector) { fault::Install(&injector); }
+    ~Installed() { fault::Install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+// What must hold whichever way the new content is held.
+class ReplacementFileEitherWay : public ::testing::TestWithParam<NewFiles> { };
+class CommitEitherWay : public ::testing::TestWithParam<NewFiles> { };
+
+std::string WayName(const ::testing::TestParamInfo<NewFiles>& info)
+{
+    return info.param == NewFiles::Named ? "Named" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ReplacementFileEitherWay, ::testing::Values(NewFiles::Unnamed, NewFiles::Named), WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, CommitEitherWay, ::testing::Values(NewFiles::Unnamed, NewFiles::Named), WayName);
+
+TEST(ReplacementFile, WithoutUnnamedFilesATemporaryNameIsTakenFromTheStartAndRemoved)
+{
+    TempFolder dir;
+    const std::string path = dir / "UOX3.wsc";
+    WriteText(path, "old");
+    FailAt never(0, NewFiles::Named);
+    const Installed installed(never);
+    {
+        ReplacementFile file(path);
+        file.Write("new text", 8);
+        // The new content is visible before any flush, but only under its own name.
+        const Names entries = dir.Entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].rfind(".cryoweaver-", 0), 0u);
+        EXPECT_EQ(entries[1], "UOX3.wsc");
+        EXPECT_EQ(ReadText(path), "old");
+        file.Flush();
+        EXPECT_EQ(dir.Entries().size(), 2u);
+        EXPECT_EQ(ReadText(path), "old");
+    }
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(dir.Entries(), Names{"UOX3.wsc"});
+
+    Replace(path, "new text");
+    EXPECT_EQ(ReadText(path), "new text");
+    EXPECT_EQ(dir.Entries(), Names{"UOX3.wsc"});
+}
+
+TEST_P(ReplacementFileEitherWay, AFailureAtAnyStepKeepsTheOldFileUnlessTheNewOneIsInPlace)
 {
     TempFolder dir;
     const std::string path = dir / "UOX3.wsc";
@@ -202,7 +260,7 @@
     // Each pass fails one step later than the last, until a pass meets no failing step.
     for (int n = 1;; ++n) {
         WriteText(path, "old");
-        FailAt failAt(n);
+        FailAt failAt(n, GetParam());
         fault::Install(&failAt);
         bool committed = false;
         const std::string line = ErrorLineOf([&] {
@@ -327,14 +385,14 @@
     std::vector<std::string> Paths;
 };
 
-TEST(Commit, AFailureAtAnyStepLeavesEveryFileOldOrEveryFileNewAndTheNextRunNothingElse)
+TEST_P(CommitEitherWay, AFailureAtAnyStepLeavesEveryFileOldOrEveryFileNewAndTheNextRunNothingElse)
 {
     TempFolder dir;
     int total = 0;
     {
         ThreeFiles files(dir);
-        // FailAt(0) never throws, so this run only counts the steps of a whole commit.
-        FailAt counter(0);
+        // Step 0 never comes, so this run only counts the steps of a whole commit made this way.
+        FailAt counter(0, GetParam());
         fault::Install(&counter);
         files.Commit();
         fault::Install(nullptr);
@@ -343,7 +401,7 @@
     NullReporter reporter;
     for (int n = 1; n <= total; ++n) {
         ThreeFiles files(dir);
-        FailAt failAt(n);
+        FailAt failAt(n, GetParam());
         fault::Install(&failAt);
         const std::string line = ErrorLineOf([&] { files.Commit(); });
         fault::Install(nullptr);
@@ -453,10 +511,38 @@
 
 #ifndef _WIN32
 
-TEST(ReplacementFile, AFullDiskKeepsTheOldFileAndLeavesNothing)
+TEST_P(ReplacementFileEitherWay, AKilledRunKeepsTheOldFileAndTheNextReplacementRemovesWhatItLeft)
+{
+    TempFolder dir;
+    const std::string path = dir / "UOX3.wsc";
+    WriteText(path, "old");
+    FailAt never(0, GetParam());
+    const Installed installed(never);
+    const test::ProgramRun run = test::RunInChild([&] {
+        ReplacementFile file(path);
+        file.Write("cut short", 9);
+        // No destructor runs after this, so the child cannot tidy up.
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(ReadText(path), "old");
+    if (GetParam() == NewFiles::Named) {
+        const Names left = dir.Entries();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].rfind(".cryoweaver-", 0), 0u);
+    }
+    Replace(path, "new text");
+    EXPECT_EQ(ReadText(path), "new text");
+    EXPECT_EQ(dir.Entries(), Names{"UOX3.wsc"});
+}
+
+TEST_P(ReplacementFileEitherWay, AFullDiskKeepsTheOldFileAndLeavesNothing)
 {
     TempFolder dir;
     WriteText(dir / "UOX3.wsc", "old");
+    // The child process inherits the injector.
+    FailAt never(0, GetParam());
+    const Installed installed(never);
     // The child process may write at most 1000 bytes per file, so writing 5000 fails as a full
     // disk would.
     const std::string full = test::ErrorTextInChild({.FileSizeLimit = 1000}, [&] {
